A request file that holds a PKCS#10 request in binary DER form opens as an empty request, because only PEM is understood. Such files are common among other programs, so opening one should show its request just as a PEM file does. PEM files must load as before.

`load()` reads the file's bytes and gives them to `Trivex::requestFromPem()` and nothing else. That function looks for a request in the text of a PEM file and returns null when there is none. A DER file holds the same PKCS#10 structure without the text armour, so `m_request` becomes null and `load()` returns before it sets `m_path`. The user gets an empty object although the file is intact and the content is something we can decode.

The decoder for the other form already exists: `Trivex::requestFromDer()` is declared beside `requestFromPem()` in the same header and also returns null when it finds no request. I want a small helper in the anonymous namespace that tries PEM first and DER only when PEM gives nothing. Choosing by file suffix would be weaker, because the same suffix is used for both encodings. Testing the first byte would only repeat a check that the decoder has to make anyway. With PEM first, any file that loads today takes the same path and gives the same request.

Take a file that starts with `-----BEGIN CERTIFICATE REQUEST-----` and is valid: `requestFromPem()` returns its request, and the DER decoder is not called. Take the same request as raw DER, starting with the byte 0x30: at present `m_request` is null and `m_path` is not set, whereas with the helper the request is decoded and `m_path` becomes the given path. A file with plain text in it is refused by both decoders, so the existing null check still returns early. An unreadable file never gets as far as the decoders.

The rest of the class works on the decoded `m_request`, so it should not need to know which encoding the file had. Saving and exporting probably go on producing PEM, which means that a DER file edited in place would become a PEM file; that fits the class's description of keeping requests as PEM. A test should load one request from both encodings and compare the common name and the public key, and check that a file with neither encoding still gives an empty request with an empty `filePath()`.

@@ -72,6 +72,16 @@
     return {};
 }
 
+/// The request in the `contents` of a file: PEM, as we write it, or bare DER, as other programs
+/// may. Null when it is neither.
+QCA::CertificateRequest requestFromContents(const QByteArray &contents)
+{
+    const QCA::CertificateRequest fromPem = Trivex::requestFromPem(contents);
+    if (!fromPem.isNull())
+        return fromPem;
+    return Trivex::requestFromDer(contents);
+}
+
 } // namespace
 
 /// What a save works on: signing may run an event loop in which the object can go away, and an
@@ -265,7 +275,7 @@
     const auto contents = Trivex::readRegularFile(path);
     if (!contents || !QCA::isSupported(qPrintable(Trivex::requestExtension())))
         return;
-    m_request = Trivex::requestFromPem(*contents);
+    m_request = requestFromContents(*contents);
     if (m_request.isNull())
         return;
     m_path = path;
